The cubic reduction tests never check that ReduceCubic stays inside the output it is given. The output vectors have exactly the needed size, so a byte written just before or after them goes unnoticed unless a sanitizer is running. The buffers also always begin where their allocation begins, although they are plain bytes that may start at any address. We want stray writes next to the output to fail the tests, including when a size is refused, and we want differently placed buffers covered. An empty output height should be tested as refused too. All existing checks and tolerances must stay.

The main accuracy test creates an output vector of exactly outWidth * outHeight * bands bytes filled with 7, passes its data pointer to ReduceCubic, and then compares every sample with Reference. That comparison covers the samples inside the vector and nothing else. If the reduction writes one byte too many at the end of the last row, every compared sample can still be correct and the test passes.

The header states the contract plainly: `out` holds outWidth * outHeight * bands bytes, and a refused size returns false with nothing written. It also says that each pass runs down whole rows as vector code. Code of that shape can go wrong at the tail of a row, where a full block is stored although only part of it belongs to the picture. An overrun like that is the mistake the present assertions cannot see.

Take the 231x130x3 to 100x56 case. The output has 16800 bytes, at indices 0 to 16799. Suppose a faulty version also wrote index 16800. Today that byte falls just past the vector, the loop over out.size() never reads it, and the result depends on whatever happens to live there. A sanitizer build would probably catch it, but an ordinary run would not.

I therefore want the output to sit inside a larger buffer with known bytes on both sides. With 64 guard bytes in front and 64 behind, the same 16800 bytes occupy a vector of 16928, starting at index 64. The stray write now lands on index 16864, the first guard byte behind the picture, and the check on the trailing guard fails. The guard value is 0xA5, so a stray byte that happens to be 165 would slip through. One such byte in one case is possible, but a defect that stores a whole block, or that shows up across several pictures, would hardly match it throughout.

The second gap is placement. All the calls with a real input pass data() of a vector for both buffers, so both pointers sit at the start of an allocation, which is usually well aligned. The interface takes std::uint8_t pointers and promises nothing about alignment, so a picture in the middle of a larger buffer is a legitimate argument. If a vector load or store silently assumed an aligned address, these tests would be unlikely to notice.

Both gaps concern how the buffers are laid out, so one helper, ReduceGuarded, can deal with them. It copies the input to a chosen offset, copies the output between the guards at another offset, calls ReduceCubic, checks the guards and copies the output back. Both offsets default to 0, so the existing tests keep their shape: they still assert the returned bool and still inspect their own vector. I prefer this to repeating the guard arithmetic in each test, where a slip in one index could quietly weaken a check.

One detail matters for sanitizer builds. If the input copy had spare bytes behind it, a read past the end of the picture would become harmless and a tool that catches it today would go quiet. The input copy is therefore allocated at exactly inOffset + in.size() bytes, so the picture still ends where its allocation ends. For the output, the guards take over the job of the allocation boundary for the 64 bytes on each side.

For placement I sweep the input offset from 0 to 15 and give the output an offset of 15 minus that. Sixteen successive starts cover every position relative to a sixteen-byte boundary, whatever address the allocator returns. The two offsets always differ, because their sum is 15 and therefore odd. With the input at offset 3, for example, the output offset is 12, so the picture starts at index 76 of the guarded vector. Trying all 256 pairs would cost much more and probably find little extra.

The new test needs pictures whose results I can rely on. It uses four size combinations from the accuracy test, with the same seeds that the running counter gives them there: 3 for 231x130x3 to 100x56, 4 for 231x40, 5 for 60x130 and 11 for 64x48x5 to 33x25. The pictures are therefore the same ones, and only their position in memory differs. The fifth is the 40x30 picture with seed 9, kept at its own size, which the flat-area test already requires to come out as an exact copy. Together they exercise both passes, one pass only, and the copy.

Each placed result is compared with Reference and not with the result at offset 0. Exact equality between placements probably holds for integer arithmetic, but the tests currently promise agreement within rounding, and I do not want to introduce a stronger promise by accident. The comparison therefore moves into a shared function with its limits unchanged: the worst difference is at most 1 and the mean difference is below 0.02. Reference is computed once per picture, since its answer does not depend on where the bytes lie.

The failure text needs some care as well. At present the sizes are streamed into the two comparison assertions only. A guard failure arises earlier, inside the helper, and would not say which case it belongs to. Setting the sizes as a SCOPED_TRACE before the reduction attaches them to the guard checks, to the returned bool and to the comparison alike. The placement test adds both offsets to that trace, because a failure at a single offset is hard to interpret without them.

The refusal checks benefit in the same way. The vector `big` holds 41 * 31 * 3, or 3813, bytes of value 5, and the final check confirms that they are all still 5. That says nothing about bytes next to it, so the four refusals that have a real input now run between guards too. The comment there says an empty side is never accepted, yet only a width of 0 is tried. I add 20x0, which must return false under the same rule. The nullptr call stays direct, since the helper takes a vector and has no way to pass a null input.

The flat grey picture and the same-size copy also go through the helper, and their assertions on the contents remain as they are. The same-size case is worth guarding because a copy with a wrong byte count could leave the picture itself correct. Finally, std::string now appears in a function signature, so I include its header directly. I expect the present reduction to satisfy all of this, because the tests only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,46 @@
         }
     }
     return pixels;
+}
+
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// ReduceCubic on a copy of `in` that starts inOffset bytes into its allocation and ends with it, and on a
+// copy of `out` between guard bytes, moved on by outOffset. `out` takes what is there afterwards; a guard
+// byte that changed fails the test.
+bool ReduceGuarded(const Pixels& in, int width, int height, int bands, Pixels& out, int outWidth, int outHeight,
+                   std::size_t inOffset = 0, std::size_t outOffset = 0) {
+    Pixels source(inOffset + in.size());
+    std::copy(in.begin(), in.end(), source.begin() + inOffset);
+    const std::size_t start = kGuardBytes + outOffset;
+    Pixels framed(start + out.size() + kGuardBytes, kGuard);
+    std::copy(out.begin(), out.end(), framed.begin() + start);
+    const bool done = ReduceCubic(source.data() + inOffset, width, height, bands, framed.data() + start, outWidth,
+                                  outHeight);
+    const auto intact = [](std::uint8_t v) { return v == kGuard; };
+    EXPECT_TRUE(std::all_of(framed.begin(), framed.begin() + start, intact)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(framed.end() - kGuardBytes, framed.end(), intact)) << "wrote past the output";
+    std::copy(framed.begin() + start, framed.end() - kGuardBytes, out.begin());
+    return done;
+}
+
+void ExpectWithinRounding(const Pixels& out, const Pixels& want) {
+    ASSERT_EQ(out.size(), want.size());
+    int worst = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int difference = std::abs(out[i] - want[i]);
+        worst = std::max(worst, difference);
+        total += difference;
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_LT(total / static_cast<double>(out.size()), 0.02);
+}
+
+std::string Sizes(int width, int height, int bands, int outWidth, int outHeight) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bands) + " -> " +
+           std::to_string(outWidth) + "x" + std::to_string(outHeight);
 }
 
 }  // namespace
@@ -106,39 +147,54 @@
     for (const Case& c : cases) {
         const Pixels in = Picture(c.width, c.height, c.bands, seed++);
         Pixels out(static_cast<std::size_t>(c.outWidth) * c.outHeight * c.bands, 7);
-        ASSERT_TRUE(ReduceCubic(in.data(), c.width, c.height, c.bands, out.data(), c.outWidth, c.outHeight));
+        SCOPED_TRACE(Sizes(c.width, c.height, c.bands, c.outWidth, c.outHeight));
+        ASSERT_TRUE(ReduceGuarded(in, c.width, c.height, c.bands, out, c.outWidth, c.outHeight));
         const Pixels want = Reference(in, c.width, c.height, c.bands, c.outWidth, c.outHeight);
-        int worst = 0;
-        double total = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const int difference = std::abs(out[i] - want[i]);
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                                  std::to_string(c.bands) + " -> " + std::to_string(c.outWidth) + "x" +
-                                  std::to_string(c.outHeight);
-        EXPECT_LE(worst, 1) << label;
-        EXPECT_LT(total / static_cast<double>(out.size()), 0.02) << label;
+        ExpectWithinRounding(out, want);
+    }
+}
+
+// The buffers are plain bytes without any alignment: sixteen successive starts for each, the output's going
+// backwards so that the two never agree. Both passes, one pass only, and the same size.
+TEST(CubicReduce, TakesBuffersThatStartAtAnyByte) {
+    struct Case {
+        int width, height, bands, outWidth, outHeight;
+        unsigned seed;
+    };
+    const Case cases[] = {{231, 130, 3, 100, 56, 3}, {231, 130, 3, 231, 40, 4}, {231, 130, 3, 60, 130, 5},
+                          {64, 48, 5, 33, 25, 11},   {40, 30, 3, 40, 30, 9}};
+    for (const Case& c : cases) {
+        const Pixels in = Picture(c.width, c.height, c.bands, c.seed);
+        const Pixels want = Reference(in, c.width, c.height, c.bands, c.outWidth, c.outHeight);
+        for (std::size_t inOffset = 0; inOffset < 16; ++inOffset) {
+            const std::size_t outOffset = 15 - inOffset;
+            SCOPED_TRACE(Sizes(c.width, c.height, c.bands, c.outWidth, c.outHeight) + ", input offset " +
+                         std::to_string(inOffset) + ", output offset " + std::to_string(outOffset));
+            Pixels out(want.size(), 7);
+            ASSERT_TRUE(ReduceGuarded(in, c.width, c.height, c.bands, out, c.outWidth, c.outHeight, inOffset,
+                                      outOffset));
+            ExpectWithinRounding(out, want);
+        }
     }
 }
 
 TEST(CubicReduce, KeepsFlatAreasExactAndRefusesWhatItCannotDo) {
     const Pixels grey(300 * 200 * 3, 137);
     Pixels out(123 * 77 * 3, 0);
-    ASSERT_TRUE(ReduceCubic(grey.data(), 300, 200, 3, out.data(), 123, 77));
+    ASSERT_TRUE(ReduceGuarded(grey, 300, 200, 3, out, 123, 77));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 137; }));
     // The same size is a copy.
     const Pixels in = Picture(40, 30, 3, 9);
     Pixels same(in.size(), 0);
-    ASSERT_TRUE(ReduceCubic(in.data(), 40, 30, 3, same.data(), 40, 30));
+    ASSERT_TRUE(ReduceGuarded(in, 40, 30, 3, same, 40, 30));
     EXPECT_EQ(same, in);
     // Never enlarges, never an empty side, never without pixels.
     Pixels big(41 * 31 * 3, 5);
-    EXPECT_FALSE(ReduceCubic(in.data(), 40, 30, 3, big.data(), 41, 30));
-    EXPECT_FALSE(ReduceCubic(in.data(), 40, 30, 3, big.data(), 40, 31));
-    EXPECT_FALSE(ReduceCubic(in.data(), 40, 30, 3, big.data(), 0, 10));
-    EXPECT_FALSE(ReduceCubic(in.data(), 40, 30, 0, big.data(), 20, 10));
+    EXPECT_FALSE(ReduceGuarded(in, 40, 30, 3, big, 41, 30));
+    EXPECT_FALSE(ReduceGuarded(in, 40, 30, 3, big, 40, 31));
+    EXPECT_FALSE(ReduceGuarded(in, 40, 30, 3, big, 0, 10));
+    EXPECT_FALSE(ReduceGuarded(in, 40, 30, 3, big, 20, 0));
+    EXPECT_FALSE(ReduceGuarded(in, 40, 30, 0, big, 20, 10));
     EXPECT_FALSE(ReduceCubic(nullptr, 40, 30, 3, big.data(), 20, 10));
     EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](std::uint8_t v) { return v == 5; }));
 }
